The record entry tests run their typed entries only through CheckEntries. The store has its own check, CheckStoreEntries, whose contract differs on purpose: it still refuses quotes, overlong text and figures the books cannot hold, but it requires no field and refuses no value as taken. Nothing here would notice if those differences disappeared.

Cover the store's check alongside the existing one. The partner cases should state both outcomes. A product already in stock, an empty required text or number, leading numbers and unholdable figures should be pinned for the store as well.

The header declares two checks that return the same EntryCheck. CheckEntries takes the database, the table name, the fields, the entries and an optional row. CheckStoreEntries takes only the fields and the entries. The fixture class has a check helper for the first and none for the second, so the partner loop calls check(Partner, c.texts) and compares that one result. The store's documented exceptions, no required field and no value refused as taken, are therefore never exercised by these tests.

This matters because the two checks overlap so much. Quote and length refusals are described alike for both, so they probably share code, and a change meant for one could easily reach the other. If the store began to require a field, the user would be stopped at a box that the contract leaves optional. If it lost the limit on figures, a number the books cannot hold would be accepted. Both are plain differences in the returned message and field, so they are cheap to pin down.

I add a storeCheck helper next to check. It builds its entries with the same entries function and takes its fields from ShownFields, so a shown-field index means the same box in both calls. The alternative is an extra flag on check that selects the function, but then the row id would be a parameter that means nothing for the store. A separate helper with two parameters mirrors the real signatures. The opening comment of the file should also say that the store's check is covered and that its positions are shown-field indices too.

For the partner cases I reuse the table instead of writing a second one. Its blink column already marks the refusals that come from a required box left empty, and that is the one reason in this table which the store does not share. So the store's expected message is empty when c.blink is true and c.message otherwise, and the expected field follows the same rule with -1 for a pass. Take the last case, which expects field 1 and a blink. Today only the CheckEntries refusal at field 1 is compared. With the new lines the same texts must also give an empty message and field -1 from the store.

The store comparison has to stand before the continue for accepted cases, otherwise the entries that both checks accept would skip it. That makes the present comment above the loop too broad, because the field is then compared for accepted cases as well, on the store's side. I reword it so that it speaks of CheckEntries only. I do not compare the store's icon, since the contract of CheckStoreEntries does not state one.

The remaining differences need rows in the database, so they get a test of their own. It stores one product, confirms that CheckEntries answers with DuplicateProductRefusal, and then expects the store to pass the same three texts. Asserting the refusal first matters: without it, a mistake in the seeded row would let the store's half succeed for the wrong reason.

The same test marks 基本工资 as required and leaves the name box empty. For the store, "12abc" in box 7 must give 12, while "abc" and an empty text must give 0 despite the requirement, and "-2" must keep its sign. The empty name must come back as a single blank, which is how EntryCheck describes an empty text. A figure such as "1e16" must still be refused at field 7, as must "1e309" in either sign. I assert only the refusal and the field there, because the header does not promise the wording of the store's message.

None of this touches the program or loosens an existing assertion. The expectations rest on the contract in the header, and I have not confirmed them against the body of CheckStoreEntries. The point most worth checking there is the order of the text checks: the partner table contains refusals decided by the first bad box, and the new comparison expects the store to walk the boxes in the same order.

@@ -6,7 +6,9 @@
  * WriteRecord callback. The field lists passed to CheckEntries, AddRecord, MakeRecordChange and
  * WriteRecord all come from ShownFields, so positions in EntryCheck::values are shown-field
  * indices. Rows the checks compare against are seeded first with fixture helpers such as
- * addProduct, addWarehouse and addPartner.
+ * addProduct, addWarehouse and addPartner. The store's own check, CheckStoreEntries, is run on entries
+ * built the same way, so its positions are shown-field indices too; the cases pin where it agrees with
+ * CheckEntries and where it is meant to be more lenient.
  */
 #include "masterdata/record_change.h"
 #include "masterdata/record_entry.h"
@@ -47,6 +49,11 @@
     EntryCheck check(const QString& table, const std::map<int, QString>& texts,
                      std::optional<qint64> rowId = std::nullopt) {
         return CheckEntries(db(), table, ShownFields(db(), table), entries(table, texts), rowId);
+    }
+    // The store's check of the same entries. It is given no database, so neither the required fields
+    // nor the rows already stored can play a part in its answer.
+    EntryCheck storeCheck(const QString& table, const std::map<int, QString>& texts) {
+        return CheckStoreEntries(ShownFields(db(), table), entries(table, texts));
     }
     // Reads the first column of the first result row as an integer; used to find the rowid of a
     // seeded row so change checks can name it.
@@ -122,11 +129,16 @@
          1,
          true},
     };
-    // For an accepted case only the empty message is compared; icon, field and blink are checked
-    // only for refusals.
+    // For a case CheckEntries accepts only its empty message is compared; its icon, field and blink
+    // are checked only for refusals.
     for (const auto& c : cases) {
         const EntryCheck r = check(Partner, c.texts);
         EXPECT_EQ(r.message, c.message) << c.what;
+        // The store requires no field, so the cases refused with a blink pass there; every other case
+        // ends with the same message at the same box.
+        const EntryCheck store = storeCheck(Partner, c.texts);
+        EXPECT_EQ(store.message, c.blink ? QString() : c.message) << c.what;
+        EXPECT_EQ(store.field, c.blink ? -1 : c.field) << c.what;
         if (c.message.isEmpty()) continue;
         EXPECT_EQ(r.icon, c.icon) << c.what;
         EXPECT_EQ(r.field, c.field) << c.what;
@@ -203,6 +215,38 @@
         if (c.refused) {
             EXPECT_EQ(r.icon, prompts::Icon::Question);
         }
+    }
+}
+
+// The store takes a product already in stock and an empty required box, both of which CheckEntries
+// refuses; a figure the books cannot hold is refused by the store as well.
+TEST_F(RecordEntryTest, StoreRequiresNothingAndRefusesNothingAsTaken) {
+    addProduct({QStringLiteral("五金")}, QStringLiteral("螺栓"), QStringLiteral("M8"), QStringLiteral("个"));
+    const std::map<int, QString> taken{
+        {0, QStringLiteral("螺栓")}, {1, QStringLiteral("M8")}, {2, QStringLiteral("个")}};
+    EXPECT_EQ(check(Product, taken).message, DuplicateProductRefusal);
+    EXPECT_TRUE(storeCheck(Product, taken).passed());
+
+    // Even with 基本工资 marked as required, text without a leading number is stored as 0. Box 0, the
+    // name, stays empty throughout and is stored as the blank.
+    db().exec(QStringLiteral("INSERT INTO 表字段值属性 VALUES ('人事库', '基本工资', '否')"));
+    struct Case {
+        QString typed;
+        double stored;
+    } numbers[] = {{QStringLiteral("12abc"), 12},
+                   {QStringLiteral("abc"), 0},
+                   {QString(), 0},
+                   {QStringLiteral("-2"), -2}};
+    for (const auto& n : numbers) {
+        const EntryCheck staff = storeCheck(Staff, {{7, n.typed}});
+        ASSERT_TRUE(staff.passed()) << n.typed.toStdString();
+        EXPECT_EQ(staff.values[0], QStringLiteral(" ")) << n.typed.toStdString();
+        EXPECT_EQ(staff.values[7].toDouble(), n.stored) << n.typed.toStdString();
+    }
+    for (const QString& typed : {QStringLiteral("1e309"), QStringLiteral("-1e309"), QStringLiteral("1e16")}) {
+        const EntryCheck staff = storeCheck(Staff, {{7, typed}});
+        EXPECT_FALSE(staff.passed()) << typed.toStdString();
+        EXPECT_EQ(staff.field, 7) << typed.toStdString();
     }
 }
 
